The spin edit's behaviour is checked in one long test, where each section starts from whatever the previous one left behind. The locale checks have to restore the decimals that the equal-limits checks changed, and read-only mode has to be switched off before the limits can be tested. If the window never becomes active, even the checks that need no window are skipped. Split the checks for the edit without typing, for equal limits and for the decimal comma into tests of their own, each starting from a new edit. Keep the existing checks and the existing test name.

The present test builds a page, a `TRSpinEdit` and a second `QLineEdit`, and then uses that one edit for typing, stepping, disabled typing, read-only mode, equal limits and a German locale. Each section works on the state left by the one before it. That makes the order of the sections part of the test, although the behaviours have little to do with each other.

The traces of this are easy to find. The read-only section ends with `setReadOnly(false)`, which checks nothing and only repairs the edit for what follows. The locale section calls `SetDecimalDigits(2)` because the equal-limits section has just called `SetDecimalDigits(0)` and found the count at 1. A reader has to work out which of these calls belong to the behaviour under test and which are cleaning up.

The decimals show what depends on that repair. Under the present lines the edit reaches the locale section with one decimal. Without `SetDecimalDigits(2)`, `SetValue(1.1)` would show "1,1" and the expected "1,10" would fail, although nothing is wrong with the locale handling. In a test of its own, the edit starts with the two decimals that a new edit has, which the first test already checks. The same `SetValue(1.1)` then shows "1,10" without any restoring call.

A second weakness is the `ASSERT_TRUE` on `qWaitForWindowActive`. It is right for the sections that send keys and move the focus, but when it fails it ends the whole test. The checks that -123.456 shows as "-123.46" with both limits at 3, and that asking for zero decimals gives one, need neither focus nor a window. Today they still do not run if the page fails to become active.

I therefore want a fixture that builds the page, and separate tests on top of it. GoogleTest creates a new fixture object for each test, so each one gets a new edit without any resetting. I considered keeping the single test and only wrapping repeated calls in small helpers. That would shorten some lines, but the sections would still share one edit, and that sharing is the actual problem.

The fixture's constructor does only what applies to every test: the layout, the two controls and the `OnChange` counter. It leaves limits and value alone, because the first test must still see an untouched edit that shows "0.0" with a maximum of 10. The Ports page values go into `SetPortsLimits`, which the typing test and the no-typing test call. With them, `SetValue(0.25)` shows "0.25" and raises `changes` to 1, exactly as the existing checks expect. Connecting the counter a little earlier does no harm, since only getters run between construction and that call.

Showing the page, waiting for activation and focusing the edit go into `Open`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test continue with an inactive window. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test that needs the window and leaves the others unaffected. I prefer this to putting the wait into `SetUp`, because then the equal-limits test would need an active window again.

The no-typing section currently begins right after a check that the text is "0.25", so `SetPortsLimits` gives its test the same starting value. I keep the present order there: typing is disabled first and the edit is focused afterwards. The characters and Backspace are then refused as before, and with an increment of 0.25 one step up gives 0.50. The read-only checks stay in the same test, because they continue from that 0.50 and also check how read-only mode interacts with `SetEditorEnabled`.

The equal-limits test sets its own limits of 3 and 3, and the locale test sets 1 and 3, so neither needs the Ports page values. The locale test does call `Open`, because it selects the text with Ctrl+A and types over it, and today that happens on a visible page. The equal-limits test only calls setters and reads the text and the number of decimals, so it never shows the page.

The check that `changes` is greater than 10 needs some care. It stands at the very end today and counts over all the sections, whereas after the split each test has its own counter. I move it to the end of the typing test with its bound unchanged, so it has to be met with fewer sections contributing. That test changes the text often enough by typing, stepping, pasting and leaving the edit, by my count about fourteen times, so the bound should hold there. Keeping the check in the locale test would fail, since only a handful of changes happen in it.

One detail of the fixture is the order of its members. The lambda in `OnChange` now captures `this` and writes to `changes`, while the controls are owned by `page`. Members are destroyed in reverse order of declaration, so I declare `changes` before `page`. The counter is then still alive if the edit changes its text while the page is being destroyed. `margin` and `other` come after `page` because their initializers take its address.

The existing name `MarginEditTakesNumbersOnlyAndKeepsThemInRange` stays, now as a `TEST_F` in the same `SpinEdit` suite, so a filter on that name still finds a test. GoogleTest requires every test of a suite to use the same fixture class, so all four tests here use `TEST_F`. Another test source with a plain `TEST` in a suite called `SpinEdit` would clash, which is unlikely but worth a quick search. No expected value changes, and what each test pins down is the same behaviour as before, now without depending on its neighbours.

@@ -36,33 +36,51 @@
   QTest::mouseClick(&Edit, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
-TEST(SpinEdit, MarginEditTakesNumbersOnlyAndKeepsThemInRange) {
+// A page with the margin edit and a second control that takes the focus when the
+// edit is left. Each test starts with a new edit.
+class SpinEdit : public testing::Test {
+ protected:
+  SpinEdit() {
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(margin);
+    layout->addWidget(other);
+    margin->OnChange = [this](TRSpinEdit&) { ++changes; };
+  }
+
+  // As the Ports page sets up its top and bottom margin.
+  void SetPortsLimits() {
+    margin->SetMinValue(0.25);
+    margin->SetMaxValue(2);
+    margin->SetIncrement(0.25);
+    margin->SetValue(0.25);
+  }
+
+  // Shows the page and moves the focus into the edit, as Tab does.
+  void Open() {
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    margin->setFocus(Qt::TabFocusReason);
+  }
+
+  int changes = 0;  // Calls of OnChange; declared first, so that it outlives the page.
   QWidget page;
-  auto* layout = new QVBoxLayout(&page);
-  auto* margin = new TRSpinEdit(&page);
-  auto* other = new QLineEdit(&page);
-  layout->addWidget(margin);
-  layout->addWidget(other);
+  TRSpinEdit* margin = new TRSpinEdit(&page);
+  QLineEdit* other = new QLineEdit(&page);
+};
+
+TEST_F(SpinEdit, MarginEditTakesNumbersOnlyAndKeepsThemInRange) {
   EXPECT_EQ(Shown(*margin), "0.0") << "a new edit";
   EXPECT_EQ(margin->GetMinValue(), 0);
   EXPECT_EQ(margin->GetMaxValue(), 10);
   EXPECT_DOUBLE_EQ(margin->GetIncrement(), 0.1);
   EXPECT_EQ(margin->GetDecimalDigits(), 2);
-  int changes = 0;
-  margin->OnChange = [&](TRSpinEdit&) { ++changes; };
 
-  // As the Ports page sets up its top and bottom margin.
-  margin->SetMinValue(0.25);
-  margin->SetMaxValue(2);
-  margin->SetIncrement(0.25);
-  margin->SetValue(0.25);
+  SetPortsLimits();
   EXPECT_EQ(Shown(*margin), "0.25");
   EXPECT_EQ(changes, 1);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_NO_FATAL_FAILURE(Open());
 
   // Typing 5 and leaving shows the upper limit; letters are refused.
-  margin->setFocus(Qt::TabFocusReason);
   QTest::keyClick(margin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(margin, "5x");
   QTest::keyClicks(margin, "e");
@@ -109,9 +127,15 @@
   Leave(*other);
   EXPECT_EQ(Shown(*margin), "0.25");
 
+  EXPECT_GT(changes, 10);
+}
+
+TEST_F(SpinEdit, WithoutTypingItStillStepsAndReadOnlyItKeepsItsValue) {
+  SetPortsLimits();
+
   // Without typing: keys and buttons still step, characters and Backspace are refused.
   margin->SetEditorEnabled(false);
-  margin->setFocus(Qt::TabFocusReason);
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::keyClick(margin, Qt::Key_End);
   QTest::keyClicks(margin, "1");
   QTest::keyClick(margin, Qt::Key_Backspace);
@@ -130,9 +154,9 @@
   margin->SetEditorEnabled(true);
   QTest::keyClicks(margin, "9");
   EXPECT_EQ(Shown(*margin), "0.50") << "enabling the editor keeps a read-only edit read-only";
-  margin->setReadOnly(false);
+}
 
-  // Equal limits: no clamping. At least one decimal.
+TEST_F(SpinEdit, EqualLimitsDoNotClampAndOneDecimalStays) {
   margin->SetMinValue(3);
   margin->SetMaxValue(3);
   margin->SetValue(-123.456);
@@ -141,12 +165,14 @@
   EXPECT_EQ(margin->GetDecimalDigits(), 1);
   margin->SetValue(0.04);
   EXPECT_EQ(Shown(*margin), "0.0");
+}
 
-  // A locale with a decimal comma shows one and takes both.
+// A locale with a decimal comma shows one and takes both.
+TEST_F(SpinEdit, DecimalCommaLocaleShowsACommaAndTakesBoth) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   margin->setLocale(QLocale(QLocale::German, QLocale::Germany));
   margin->SetMinValue(1);
   margin->SetMaxValue(3);
-  margin->SetDecimalDigits(2);
   margin->SetValue(1.1);
   EXPECT_EQ(Shown(*margin), "1,10");
   QTest::keyClick(margin, Qt::Key_A, Qt::ControlModifier);
@@ -155,7 +181,6 @@
   QTest::keyClick(margin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(margin, "2.75");
   EXPECT_DOUBLE_EQ(margin->GetValue(), 2.75);
-  EXPECT_GT(changes, 10);
 }
 
 }  // namespace
